The tests for trying a deck say too little about which cards a sample hand deals and about the choices a player can make. A hand of three passes on its count even if it repeats one card and misses another. Choosing another layer, opening a hand larger than the deck, reopening after the deck has changed, and the odds view's own settings for copies, hand size and draws need coverage too, as do the odds of the second layer. Please pin these behaviours down with exact cards and percentages, so that a wrong deal or a wrong chance fails a test.

The sample hand test draws the last card of a three-card deck, checks that the list holds three items and checks that the draw button is disabled. After dealing again it checks that there are two items and that the first item's tooltip is three characters long, with a comment saying that the tooltip is a card key. These checks describe how many cards there are, but they do not say which cards they are.

That matters because the central promise of a sample hand is that it deals from the deck without replacement. Suppose a faulty shuffle dealt 001, 001 and 002 from a deck of 001, 002 and 003. The count would still be 3, the button would still be disabled, and any of these keys is three characters long, so the present checks would pass. Comparing the keys themselves with 001, 002 and 003 fails on the repeated 001.

The order of a hand cannot be part of the expectation, because the shuffle is seeded from the clock and every opening is a new hand. I therefore collect the tooltips of the hand's items, sort them and compare the result with the expected keys. Every expected hand is one whose contents are certain whatever the shuffle does: either the whole layer is in hand, or every copy in the layer has the same key.

I considered reading the keys from the `TSampleHand` behind the window. The tooltips are the better source, because they are what the window shows, and they also catch a list that is filled wrongly from a correct hand. I use the underlying hand just for `LeftInDeck()`, which gives a plain number and spares the new cases another comparison with a Japanese label.

The reading of the keys goes into the `TryDeckTest` fixture as `HandKeys`, since several cases need it. It returns the `Cells` type from the window fixture, which is a vector of `std::string`, so the comparisons stay short and a failure prints readable keys. It needs `std::sort`, hence the `<algorithm>` include, and reaching the layer choice of the sample hand needs `QComboBox`.

The first new hand case fills Main with 001 and 002, and Side with three copies of 003. With the game's hand of two, the first opening has to show 001 and 002 with nothing left. After the second layer is chosen, an opening of two has to show 003 twice with one card left, and the layer choice has to stay at index 1. A window that ignored the layer would show 001 and 002 again, so the two outcomes cannot be confused.

I call `Open` directly for that second opening instead of relying on the layer box to deal a new hand by itself. The window documents that an opening uses the layer chosen last, so that is the behaviour I can state firmly. Whether changing the box also deals at once is a separate question, and the new case does not depend on the answer. The first opening still goes through Ctrl+H, as a player would do it.

The second hand case covers the boundary at the end of the deck. Opening five cards from a deck of two has to deal both cards and disable drawing, and a further `DrawCard()` has to leave the count at 2. I then put 003 into Main and open a hand of two, which has to leave one card in the deck. Drawing that card has to give 001, 002 and 003. A window that kept the old two-card deck would have nothing left to draw.

On the odds side, the present check after the second Beta looks at one cell: 83.3% for two copies among four cards in a hand of two. The same deck gives more numbers worth checking. Alpha has one copy among the four cards, so its chance is 2/4, or 50.0%, in the opening hand and 3/4, or 75.0%, after one more card. The old deck of three gave 66.7% and 100.0% for those two cells, so stale rows cannot pass.

The choices in the odds view get their own case with one Alpha, two Betas and one Gamma. Asking for at least two copies changes Beta's 83.3% to 1/6, or 16.7%, in a hand of two. Three cards seen give 2/4, or 50.0%, and all four give 100.0%. These three values tell a correct calculation from one that still counts a single copy. I set the number of draws to 2 first, so the three columns do not rest on whatever the default happens to be.

Next, limiting the draws to 1 has to leave two columns, although two cards remain after the hand. Setting the copies back to one and the hand to three also has to give two columns, and Alpha's opening chance becomes 75.0%. These steps assume that each choice refreshes the table through the view's change signal, which is what that signal is declared for. I leave out the cells for Alpha and Gamma under the two-copies setting, because how an impossible chance is written is a display detail that I would rather not fix here.

The last odds case is about the layer shown. Main holds one copy of each of the three cards, so the table has three rows. I then switch to the second tab and fill Side with two copies of 001 and one of 002, which has to give two rows. In a hand of two from those three cards, 001 is certain at 100.0% and 002 stands at 66.7%. Going back to Main and adding another Beta has to bring back three rows and 83.3% for Beta. Each tab change is followed by a deck change, so the case checks which layer the odds describe without making a claim about a refresh from the tab alone.

The program itself stays as it is, and the existing checks all remain in place. The main risk lies in what I infer about the controls, namely that the layer box lists the layers in deck order and that its ranges for hand size and draws accept small values such as 5 and 2. Both are probably so, and a run of the new cases still has to confirm them. Each new case ends with `NewDeck()`, like its neighbours, so no unsaved deck is left when the window goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "deck/SampleHand.h"
@@ -28,6 +30,15 @@
   TryDeckTest() {
     TIniFile game(folder_.Path("Plugin/mini.ini"));
     game.WriteStrings(u"DeckRules", {{u"CopyLimit", u"2"}, {u"CopyLimitLayers", u"0,1"}, {u"MinCards0", u"3"}, {u"HandSize", u"2"}});
+  }
+
+  // The keys of the cards that the sample hand shows, sorted: the shuffle
+  // deals them in any order.
+  static Cells HandKeys(const TfmSampleHand& hand) {
+    Cells keys;
+    for (int i = 0; i < hand.Cards()->count(); ++i) keys.push_back(hand.Cards()->item(i)->toolTip().toStdString());
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 };
 
@@ -83,6 +94,7 @@
     Press(hand->DrawButton(), Qt::Key_D);
     EXPECT_EQ(hand->Cards()->count(), 3);
     EXPECT_FALSE(hand->DrawButton()->isEnabled());  // the deck is empty
+    EXPECT_EQ(HandKeys(*hand), (Cells{"001", "002", "003"}));  // each card of the deck once
     Press(hand->AgainButton(), Qt::Key_R);
     EXPECT_EQ(hand->Cards()->count(), 2);
     EXPECT_EQ(hand->Cards()->item(0)->toolTip().size(), 3);  // a card key
@@ -97,6 +109,48 @@
   EXPECT_EQ(window->HandSize(), 1);
 }
 
+TEST_F(TryDeckTest, TheSampleHandComesFromTheLayerChosen) {
+  auto window = Start();
+  window->show();
+  for (int row : {0, 1}) window->Plugin().AddCardToDeck(row, 0);
+  for (int row : {2, 2, 2}) window->Plugin().AddCardToDeck(row, 1);
+  window->DeckChanged();
+  Press(window->CardList(), Qt::Key_H, Qt::ControlModifier);
+  TfmSampleHand* hand = window->SampleHand();
+  ASSERT_TRUE(hand->isVisible());
+  EXPECT_EQ(HandKeys(*hand), (Cells{"001", "002"}));  // Main, the first layer, at first
+  EXPECT_EQ(hand->Hand()->LeftInDeck(), 0);
+  hand->Layer()->setCurrentIndex(1);
+  hand->Open(2);
+  EXPECT_EQ(hand->Layer()->currentIndex(), 1);  // an opening keeps the layer
+  EXPECT_EQ(HandKeys(*hand), (Cells{"003", "003"}));
+  EXPECT_EQ(hand->Hand()->LeftInDeck(), 1);
+  hand->close();
+  window->Plugin().NewDeck();
+}
+
+TEST_F(TryDeckTest, AnOpeningDealsTheDeckAsItIsAndNoMore) {
+  auto window = Start();
+  window->show();
+  for (int row : {0, 1}) window->Plugin().AddCardToDeck(row, 0);
+  window->DeckChanged();
+  Press(window->CardList(), Qt::Key_H, Qt::ControlModifier);
+  TfmSampleHand* hand = window->SampleHand();
+  hand->Open(5);  // more cards than the deck holds
+  EXPECT_EQ(HandKeys(*hand), (Cells{"001", "002"}));
+  EXPECT_FALSE(hand->DrawButton()->isEnabled());
+  hand->DrawCard();
+  EXPECT_EQ(hand->Cards()->count(), 2);
+  window->Plugin().AddCardToDeck(2, 0);
+  window->DeckChanged();
+  hand->Open(2);
+  EXPECT_EQ(hand->Hand()->LeftInDeck(), 1);  // the deck has three cards now
+  hand->DrawCard();
+  EXPECT_EQ(HandKeys(*hand), (Cells{"001", "002", "003"}));
+  hand->close();
+  window->Plugin().NewDeck();
+}
+
 TEST_F(TryDeckTest, TheOddsFollowTheDeck) {
   auto window = Start();
   window->show();
@@ -115,7 +169,54 @@
   plugin.AddCardToDeck(1, 0);
   window->DeckChanged();
   EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("83.3%"));  // two copies of Beta in four cards
+  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("50.0%"));  // one copy of Alpha in four cards
+  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("75.0%"));  // and with one more card drawn
   plugin.NewDeck();
+}
+
+TEST_F(TryDeckTest, TheOddsFollowTheChoicesOfTheView) {
+  auto window = Start();
+  window->show();
+  for (int row : {0, 1, 1, 2}) window->Plugin().AddCardToDeck(row, 0);
+  window->DeckChanged();
+  Press(window->CardList(), Qt::Key_T, Qt::ControlModifier);
+  TOddsView* odds = window->StatsPanel()->Odds();
+  QTableWidget* table = odds->Table();
+  odds->Draws()->setValue(2);
+  odds->AtLeast()->setValue(2);
+  ASSERT_EQ(table->columnCount(), 3);  // the hand of two, and two cards left to draw
+  EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("16.7%"));  // both copies of Beta in a hand of two
+  EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("50.0%"));
+  EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("100.0%"));
+  odds->Draws()->setValue(1);
+  EXPECT_EQ(table->columnCount(), 2);
+  odds->AtLeast()->setValue(1);
+  odds->HandSize()->setValue(3);
+  ASSERT_EQ(table->columnCount(), 2);  // the hand of three, and the last card
+  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("75.0%"));  // one copy of four in a hand of three
+  window->Plugin().NewDeck();
+}
+
+TEST_F(TryDeckTest, TheOddsAreThoseOfTheLayerShown) {
+  auto window = Start();
+  window->show();
+  for (int row : {0, 1, 2}) window->Plugin().AddCardToDeck(row, 0);
+  window->DeckChanged();
+  Press(window->CardList(), Qt::Key_T, Qt::ControlModifier);
+  QTableWidget* table = window->StatsPanel()->Odds()->Table();
+  ASSERT_EQ(table->rowCount(), 3);
+  window->DeckTabs()->setCurrentIndex(1);
+  for (int row : {0, 0, 1}) window->Plugin().AddCardToDeck(row, 1);
+  window->DeckChanged();
+  ASSERT_EQ(table->rowCount(), 2);  // the cards of Side
+  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("100.0%"));  // two copies of three in a hand of two
+  EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("66.7%"));
+  window->DeckTabs()->setCurrentIndex(0);
+  window->Plugin().AddCardToDeck(1, 0);
+  window->DeckChanged();
+  ASSERT_EQ(table->rowCount(), 3);  // Main again, with a second Beta
+  EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("83.3%"));
+  window->Plugin().NewDeck();
 }
 
 // A game that draws two cards a turn: the odds go turn by turn.
